Make the start-up mending of `sources.json` safe against a second process working on the same data directory. Today each mending step works out what to change and only later writes it, without checking that the store still agrees. An ingest or removal finishing in between can be undone: a removed source comes back as an empty entry, or a source stored from a new folder is pointed at its old one. Mending should act on what the store and manifest say when it writes, and report only what it really mended. With no other writer, results and messages stay as they are.

The mending has three steps: `fold_source_paths`, `restore_missing_sources` and `settle_manifest_entries`. Each has the same shape today. It reads `manifest_.entries()` and the store, builds a list of what is wrong, opens a transaction under `write_mutex_` to write origins, and then calls `manifest_.update`. Nothing ties the first read to the later writes. `write_mutex_` only orders threads of this process, while the data directory is shared with another one.

The restore step shows the damage best. Take a source `notes` with 12 chunks in `/home/u/notes/a.md` and `/home/u/notes/b.md`, stored before origins were kept and missing from `sources.json`. `describe_stored_source` guesses type `directory` and path `/home/u/notes`, and leaves `origin_recorded` false. Suppose another process removes `notes` right after that. The present lines still record the guessed origin and then write an entry with 12 chunks, because `current.contains` only asks whether an entry exists, not whether the source does.

The settling step doesn't repair this. It drops an entry only when its source has neither an origin nor anything stored, and `notes` now has an origin that the mending itself wrote. It sets the counts to 0 and 0, and the user keeps an empty source they had removed.

The settling step has its own version of the problem. Say the entry `docs` names `/srv/old`, and the source has rows but no origin. `entries_without_origin` puts it in `lost`. If another process then stores `docs` again from `/srv/new`, `record_origin_locked` still runs with `/srv/old`. It is an `INSERT OR REPLACE`, so the new origin is overwritten. `settle_entries` then sees an entry that differs from its origin and moves it back to `/srv/old`.

Folding has a smaller variant. The folded path is computed from an early copy of the entries and later written by name alone. An entry read as `/x/a/` and since changed to `/x/b` is set to `/x/a`, and the `UPDATE` on `source_origins` has the same weakness. The comment in the settling step shows that the danger is known, since the dropping of entries is decided again under the manifest's lock. The origins written just before it are not.

The manifest already offers the right tool. `SourcesManifest::hold()` gives the file lock that an ingest, a removal and a refresh keep from before their commit until their entry is written, and there is an `update` overload for whoever holds it. If a mending step takes that hold, re-reads the entries and only then decides, no source change can be half done or slip in between. With the hold kept, `notes` is either gone before the step looks again, so there is nothing to restore, or its removal waits and then takes away rows, origin and entry together.

I considered adding re-checks at each write instead: test for an origin before recording one, test for rows before adding an entry, compare the old path before setting a folded one. That makes three different sets of conditions, and the store could still change between the origin's commit and the manifest write. One lock around the decision and both writes is easier to reason about. It also lets `settle_entries` lose its second test on `removed`.

I don't want every start-up to wait for that lock, because most find nothing to mend. So each step first looks without it and returns when the look finds nothing. The first look is only a hint, and nothing it found is carried over. For that I need the decisions as functions I can call twice: `names_without_entry`, `needs_settling` and `unfolded_paths`. Each takes the database and a copy of the entries and changes nothing.

The second look goes inside the transaction, under `write_mutex_`. The steps read through `db_`, the connection that all writers of this process share, so the mutex keeps a half-finished transaction of another thread out of view. It also means that a source's guessed origin, its files and its counts come from one state. `describe_stored_source` therefore also decides whether the guess is to be recorded, and `record_origin` replaces `origin_recorded`. A path that `source_origin_problem` refuses still gets an entry but no origin.

Lock order needs care. The keeper's documented order puts the manifest's hold before `write_mutex_`, and I follow it: hold, read the entries, lock, transaction. The mutex is released before the manifest is written. While the hold is kept I must use `update(held, ...)`, because plain `update` would wait for a lock this thread already has. A caller of `mend_manifest` that held the manifest lock itself would block, but the present `update` calls would block it too, so probably none does.

There is a small cost. When only entries differ, the settling step now opens an immediate transaction that may write nothing, and it can wait for another connection's write. That happens only after the first look found work. If it fails, the exception leaves the step before the manifest is touched, so the next mending starts from the same state.

The messages become more accurate without changing their wording. Today, if another process's ingest has committed but not yet written its entry, the restore step waits inside `update`, finds the entry there, leaves it alone and still adds a `Restored` line for it. After the change the second look finds the name in the entries, `restored` is empty and the step returns silently. In the `docs` case the second look sees an origin of `/srv/new`, so nothing is recorded and nothing is moved.

With a single process both looks see the same state, so results should match today's. The settling step still records lost origins before it compares entries with origins, and the restored sources still come in name order. The folding step still takes each origin from its own path, independently of its entry.

A test can use `SourcesManifest::set_hold_wait_hook`. It takes the hold, starts a keeper on another thread over a store with `notes` in the state above, and waits for the hook. It then deletes the source's rows through a second connection and lets go of the hold. Afterwards there should be no `notes` entry and no row for it in `source_origins`. A second test should store `docs` under `/srv/new` at the same point and expect that path in both places. A third should run a plain mend and pin the existing messages.

@@ -3,6 +3,13 @@
 // that commit; when a crash falls between the two, start-up rebuilds the
 // missing entries from here (or, for rows older than this table, from the
 // rows themselves), so no committed row becomes unreachable.
+//
+// Each step of that mending first looks without the manifest's lock, as
+// most start-ups find nothing to mend. A step with work takes the lock,
+// which an ingest, a removal and a refresh hold from before their commit
+// until their entry is written, and decides anew from what the store and
+// sources.json say then: what another process stored or removed since the
+// first look stays as that process left it.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,7 +36,7 @@
   std::string ingested_at;
   std::int64_t chunks = 0;
   std::int64_t files = 0;
-  bool origin_recorded = false;
+  bool record_origin = false;  // guessed, and one a source may have: the store is to keep it
 };
 
 // The distinct names of one column in name order: one index seek per name,
@@ -52,6 +59,15 @@
   std::set<std::string> names;
   for (const char* table : {"chunks", "source_origins", "source_files"}) distinct_names(db, table, names);
   names.erase(std::string(MEMORY_SOURCE));
+  return names;
+}
+
+// The names the store records that `entries` lacks, in name order.
+std::vector<std::string> names_without_entry(Database& db, const Json& entries) {
+  std::vector<std::string> names;
+  for (const std::string& name : recorded_source_names(db)) {
+    if (!entries.contains(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -134,18 +150,19 @@
   source.ingested_at = utc_now_iso();
 }
 
-RestoredSource describe_stored_source(Database& db, const std::string& name) {
+// The source as the store holds it now. REQUIRES: a transaction open on
+// `db`, so that its origin, its files and their counts are of one state.
+RestoredSource describe_stored_source(Database& db, const std::string& name, const fs::path& data_dir) {
   RestoredSource source;
   source.name = name;
-  Statement origin = db.prepare("SELECT source_type, source_path, ingested_at FROM source_origins WHERE source_name = ?");
-  origin.bind(1, name);
-  if (origin.step()) {
-    source.type = origin.column_text(0);
-    source.path = origin.column_text(1);
-    source.ingested_at = origin.column_text(2);
-    source.origin_recorded = true;
+  Statement recorded = db.prepare(ORIGIN_OF);
+  if (const std::optional<StoredOrigin> origin = origin_of(recorded, name)) {
+    source.type = origin->type;
+    source.path = origin->path;
+    source.ingested_at = origin->ingested_at;
   } else {
     guess_origin(db, source);
+    source.record_origin = !source_origin_problem(source.type, source.path, data_dir);
   }
   const SourceCounts counts = count_source_files(db, name);
   source.chunks = counts.chunks;
@@ -210,6 +227,14 @@
   return false;
 }
 
+// Whether any entry can give its source the origin it lacks, has outlived
+// its source, or says other than the store of the source's type, place or
+// counts.
+bool needs_settling(Database& db, const Json& entries, const fs::path& data_dir) {
+  const EntriesWithoutOrigin without = entries_without_origin(db, entries, data_dir);
+  return !without.lost.empty() || !without.removed.empty() || any_entry_differs(db, entries);
+}
+
 struct Settled {
   std::vector<std::string> dropped;
   std::vector<std::string> moved;
@@ -230,14 +255,15 @@
   for (const char* key : {"type", "path", "ingested_at", "watch"}) entry[key] = taken[key];
 }
 
-// Drops the entries of `removed` that still name nothing of the store,
-// points each entry where its origin says (the store committed first) and
-// sets the counts that differ from what each source lists.
+// Drops the entries of `removed`, points each entry where its origin says
+// (the store committed first) and sets the counts that differ from what
+// each source lists. REQUIRES: the manifest's lock held since `removed`
+// was found, so that none of its names was stored again.
 Settled settle_entries(Database& db, Json& entries, const std::set<std::string>& removed, const fs::path& data_dir) {
   Settled settled;
   const std::map<std::string, StoredOrigin> origins = all_origins(db);
   for (const std::string& name : removed) {
-    if (!entries.contains(name) || origins.contains(name) || source_holds_anything(db, name)) continue;
+    if (!entries.contains(name)) continue;
     entries.erase(name);
     settled.dropped.push_back(name);
   }
@@ -263,6 +289,41 @@
   std::string listed;
   for (const std::string& name : names) listed += (listed.empty() ? "'" : ", '") + strip_control(name) + "'";
   return listed;
+}
+
+// The paths not written in their one spelling: source name -> the path in
+// that spelling. Each origin is taken from its own path: it may name
+// another place than its entry, which the settling then sets right.
+struct UnfoldedPaths {
+  std::map<std::string, std::string> entries;
+  std::map<std::string, std::string> origins;
+
+  bool empty() const { return entries.empty() && origins.empty(); }
+
+  // The sources with such a path in either place, each once, by name.
+  std::vector<std::string> names() const {
+    std::set<std::string> either;
+    for (const auto& [name, path] : entries) either.insert(name);
+    for (const auto& [name, path] : origins) either.insert(name);
+    return std::vector<std::string>(either.begin(), either.end());
+  }
+};
+
+UnfoldedPaths unfolded_paths(Database& db, const Json& entries) {
+  UnfoldedPaths unfolded;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->is_object()) continue;
+    const Json type = it->value("type", Json());
+    const Json path = it->value("path", Json());
+    if (!type.is_string() || !path.is_string()) continue;
+    std::string one = folded_source_path(type.get<std::string>(), path.get<std::string>());
+    if (one != path.get<std::string>()) unfolded.entries.emplace(it.key(), std::move(one));
+  }
+  for (const auto& [name, origin] : all_origins(db)) {
+    std::string one = folded_source_path(origin.type, origin.path);
+    if (one != origin.path) unfolded.origins.emplace(name, std::move(one));
+  }
+  return unfolded;
 }
 
 // (name, path) of the entries that are folders stored with a relative path.
@@ -334,28 +395,28 @@
 }
 
 void CorpusKeeper::restore_missing_sources(std::vector<std::string>& changed) {
+  if (names_without_entry(db_, manifest_.entries()).empty()) return;
+  // Looked for again under the manifest's lock: an ingest whose entry was
+  // still to be written has written it, a removed source is gone.
+  const SourcesManifest::Hold held = manifest_.hold();
   const Json entries = manifest_.entries();
   std::vector<RestoredSource> restored;
-  for (const std::string& name : recorded_source_names(db_)) {
-    if (entries.contains(name)) continue;
-    restored.push_back(describe_stored_source(db_, name));
-  }
-  if (restored.empty()) return;
   {
     // A guessed origin is recorded as any other (unless no source may be
     // there), so the restored source is refreshed like one ingested now.
     std::lock_guard lock(write_mutex_);
     Transaction tx(db_);
-    for (const RestoredSource& source : restored) {
-      if (source.origin_recorded || source_origin_problem(source.type, source.path, data_dir_)) continue;
-      record_origin_locked(source.name, source.type, source.path, source.ingested_at);
+    for (const std::string& name : names_without_entry(db_, entries)) {
+      restored.push_back(describe_stored_source(db_, name, data_dir_));
+      const RestoredSource& source = restored.back();
+      if (source.record_origin)
+        record_origin_locked(source.name, source.type, source.path, source.ingested_at);
     }
     tx.commit();
   }
-  manifest_.update([&](Json& current) {
-    for (const RestoredSource& source : restored) {
-      if (!current.contains(source.name)) current[source.name] = manifest_entry(source, data_dir_);
-    }
+  if (restored.empty()) return;
+  manifest_.update(held, [&](Json& current) {
+    for (const RestoredSource& source : restored) current[source.name] = manifest_entry(source, data_dir_);
   });
   std::string names;
   for (const RestoredSource& source : restored) {
@@ -367,19 +428,28 @@
 }
 
 void CorpusKeeper::settle_manifest_entries(std::vector<std::string>& changed) {
-  const EntriesWithoutOrigin without = entries_without_origin(db_, manifest_.entries(), data_dir_);
-  if (!without.lost.empty()) {
+  if (!needs_settling(db_, manifest_.entries(), data_dir_)) return;
+  // Decided again under the manifest's lock, from the store as it is then:
+  // another process's removal or refresh writes its entry after its commit,
+  // and a source stored again since has an origin that must stay.
+  const SourcesManifest::Hold held = manifest_.hold();
+  const Json entries = manifest_.entries();
+  EntriesWithoutOrigin without;
+  bool differs = false;
+  {
     std::lock_guard lock(write_mutex_);
     Transaction tx(db_);
+    without = entries_without_origin(db_, entries, data_dir_);
     for (const ListedSource& origin : without.lost)
       record_origin_locked(origin.name, origin.type, origin.path, origin.ingested_at);
+    differs = any_entry_differs(db_, entries);
     tx.commit();
   }
-  if (without.removed.empty() && !any_entry_differs(db_, manifest_.entries())) return;
+  if (without.removed.empty() && !differs) return;
   Settled settled;
-  // Decided again under the manifest's lock, from the store as it is then:
-  // another process's removal or refresh writes its entry after its commit.
-  manifest_.update([&](Json& current) { settled = settle_entries(db_, current, without.removed, data_dir_); });
+  manifest_.update(held, [&](Json& current) {
+    settled = settle_entries(db_, current, without.removed, data_dir_);
+  });
   if (!settled.dropped.empty()) {
     changed.push_back("Removed " + py_int(static_cast<long long>(settled.dropped.size())) +
                       " source entries whose removal had been stored: " + quoted_names(settled.dropped));
@@ -392,47 +462,33 @@
 }
 
 void CorpusKeeper::fold_source_paths(std::vector<std::string>& changed) {
-  std::map<std::string, std::string> folded;  // name -> path in its one spelling
+  if (unfolded_paths(db_, manifest_.entries()).empty()) return;
+  // Folded from the paths as they are under the manifest's lock: a source
+  // stored since from another folder keeps its new path.
+  const SourcesManifest::Hold held = manifest_.hold();
   const Json entries = manifest_.entries();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (!it->is_object()) continue;
-    const Json type = it->value("type", Json());
-    const Json path = it->value("path", Json());
-    if (!type.is_string() || !path.is_string()) continue;
-    std::string one = folded_source_path(type.get<std::string>(), path.get<std::string>());
-    if (one != path.get<std::string>()) folded.emplace(it.key(), std::move(one));
-  }
-  // Each origin from its own path: it may name another place than its
-  // entry, which the settling then sets right.
-  std::map<std::string, std::string> folded_origins;
-  for (const auto& [name, origin] : all_origins(db_)) {
-    std::string one = folded_source_path(origin.type, origin.path);
-    if (one != origin.path) folded_origins.emplace(name, std::move(one));
-  }
-  if (folded.empty() && folded_origins.empty()) return;
-  if (!folded_origins.empty()) {
+  UnfoldedPaths unfolded;
+  {
     std::lock_guard lock(write_mutex_);
     Transaction tx(db_);
+    unfolded = unfolded_paths(db_, entries);
     Statement origin = db_.prepare("UPDATE source_origins SET source_path = ? WHERE source_name = ?");
-    for (const auto& [name, path] : folded_origins) {
+    for (const auto& [name, path] : unfolded.origins) {
       origin.bind(1, path).bind(2, name).run();
       origin.reset();
     }
     tx.commit();
   }
-  if (!folded.empty()) {
-    manifest_.update([&](Json& current) {
-      for (const auto& [name, path] : folded) {
+  if (unfolded.empty()) return;
+  if (!unfolded.entries.empty()) {
+    manifest_.update(held, [&](Json& current) {
+      for (const auto& [name, path] : unfolded.entries) {
         auto entry = current.find(name);
         if (entry != current.end() && entry->is_object()) (*entry)["path"] = path;
       }
     });
   }
-  std::set<std::string> names;
-  for (const auto& [name, path] : folded) names.insert(name);
-  for (const auto& [name, path] : folded_origins) names.insert(name);
-  changed.push_back("Source paths written in their one spelling: " +
-                    quoted_names(std::vector<std::string>(names.begin(), names.end())));
+  changed.push_back("Source paths written in their one spelling: " + quoted_names(unfolded.names()));
 }
 
 std::vector<std::string> CorpusKeeper::relative_folder_sources() {
